The quality entry tests should check the text box and the scroll bar together at each step. Today the typing test looks only at the final result, so a wrong value in between goes unseen. Some steps check the text without the bar. The entry table marks each row as typed or pasted, but no row is typed and the mark is ignored. Cover typing after clearing, entries that round to or just past the bar's value, a fraction set from code, and the bar's low end. A failing table row should show its entry.

The file promises that the quality text and the scroll bar stay in step, but several checks look at only one of them, or only at the end. In `TypedDigitByDigit`, `Type` sends the characters one by one, and the test then reads the text and the bar once, after the last one. If "99." set the bar to a wrong value and "99.5" then put it right, the test would still pass.

The table in `ClampAndScrollExchange` has a second gap. Its second field says whether the entry is typed or pasted, yet each row has `false` there, and the loop calls `UserSetText(c.entry)` without reading the field. Anyone who added a row with `true` would get a paste and probably not notice. I want the loop to honour the field, and I want rows that use it, because otherwise the field remains a claim that nothing tests.

The failure message of that loop is also weak. It prints "pasted " and the length of the entry, so "150", "0.5", "2.5", "3.5", "85x", "100" and "abc" all end in the same 3. The second expectation, on the bar, prints no entry at all. The entry itself should be in the message, together with how it was given. `::testing::PrintToString` on a `std::wstring` does that without a conversion of my own.

To compare both controls at once I use a pair of the box's text and the bar's value. A fixture member `Shown` reads that pair from the form, and `Type` returns a list with one pair per character. Googletest already compares and prints pairs and vectors, so a small struct would only need its own equality operator and printer. A helper that runs the expectations itself would report failures at its own line rather than at the step that went wrong. Returning values keeps each expectation in the test that makes it.

For the typing test, take the box at "9" followed by the characters "9.5". The present lines check only that the text ends as "100" and the bar as 100. The new expectation lists three states: "99" with 99, "99." with 99, and "100" with 100. The present comment already describes this sequence, so I turn it into a check. From "3", typing ".5" gives "3." with 3 and then "4" with 4, where today only the final "4" and 4 are checked.

A typed table row needs care, because clearing the box does not leave it empty. The typing test already expects "1" after `UserSetText(L"")`, so typed characters go behind that "1". Typing "5" therefore gives "15", and typing "50" passes through "15" to "150", which is clamped to "100". Under the present loop a row with "50" marked as typed would simply be pasted and show "50" with 50. Under the new loop it must show "100" with 100.

The other typed rows follow from the same start. Typing ".5" gives "1." and then "1.5", which rounds to 2, so the bar moves and its number replaces the text. Typing "2.5" ends as "12.5", which rounds to 12 under the round-half-to-even behaviour that the "2.5" and "50.5" cases already show. The bar is at 12 by then, so the text stays. Typing "x" leaves "1x" with the bar at 1, just as pasting "85x" leaves "85x" with the bar at 85.

Pasting over "85" has a boundary that the table does not cover with fractions. "85.4" and "84.6" both round to 85, the value where the bar already stands. Setting an equal value raises no handler in these controls, so nothing writes back and the text stays as pasted. "84.5" rounds to 84 and "85.5" to 86, so in both cases the bar moves and the box shows the whole number. These four rows separate an entry that is kept from one that is replaced, on both sides of the current value.

In the test that sets the text from code, "0.5" is followed by a check of the text but not of the bar, and I complete that with 1. I also add "1.4" directly afterwards. The bar is at 1, 1.4 is within the range and rounds to 1, so the text must remain "1.4". This shows that a fraction given from code is kept under the same condition as one from the user.

The scroll bar test compares only the text, and it never goes below 85. I state each move as the number that the bar must reach, and derive the expected text from it with `std::to_wstring`, so one number covers both controls. After 89, a move of -80 gives 9, a move of -10 stops at 1, and a further -1 stays at 1. A move of +10 then gives 11, which shows that the bar did not keep a hidden value below 1.

I do not assert `Min()` or `Max()`, because the subject here is what the form shows after a move. Whether the bar limits the value itself or the text handler corrects it probably depends on code outside these tests, and the visible result has to be the same in both cases.

The test that counts handler runs keeps its counts of 2 and 1. I add the state after "50.5", which must be "50" with 50, and extend the final check to cover the bar at 50 beside "50.4". No existing expectation is dropped: where a text check and a bar check become one comparison of pairs, both values are still required. The header also gains the standard includes for strings, pairs and vectors, because the tests now use all three directly.

@@ -1,5 +1,9 @@
 // The quality text and the scroll bar stay in step within 1 to 100.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 
@@ -7,16 +11,22 @@
 
 using fakes::FormFixture;
 
+using State = std::pair<std::wstring, int>;  // the box's text and the bar's value
+using States = std::vector<State>;
+
 class QualityEntry : public FormFixture {
  protected:
   void SetUp() override { MakeForm(); }
-  // Types the text character by character, as a user does.
-  void Type(const std::wstring& text) {
-    std::wstring typed;
+  State Shown() const { return {form->txtQ.Text(), form->HScroll1.Value()}; }
+  // Types the text character by character, as a user does, and gives what the
+  // form shows after each one.
+  States Type(const std::wstring& text) {
+    States shown;
     for (wchar_t c : text) {
-      typed = form->txtQ.Text() + c;
-      form->txtQ.UserSetText(typed);
+      form->txtQ.UserSetText(form->txtQ.Text() + c);
+      shown.push_back(Shown());
     }
+    return shown;
   }
 };
 
@@ -34,12 +44,23 @@
       {L"3.5", false, L"4", 4},     {L"50.5", false, L"50", 50},    {L"99.5", false, L"100", 100},
       {L"85x", false, L"85x", 85},  {L"1e400", false, L"100", 100}, {L"100", false, L"100", 100},
       {L"1", false, L"1", 1},       {L"abc", false, L"1", 1},
+      // What rounds to the bar's 85 stays as pasted; else the bar's number replaces it.
+      {L"85.4", false, L"85.4", 85}, {L"84.6", false, L"84.6", 85},
+      {L"84.5", false, L"84", 84},   {L"85.5", false, L"86", 86},
+      // Clearing leaves "1", and what is typed goes behind it.
+      {L"5", true, L"15", 15},       {L"50", true, L"100", 100},    {L".5", true, L"2", 2},
+      {L"2.5", true, L"12.5", 12},   {L"x", true, L"1x", 1},
   };
   for (const auto& c : cases) {
     MakeForm();
-    form->txtQ.UserSetText(c.entry);
-    EXPECT_EQ(form->txtQ.Text(), c.text) << "pasted " << std::wstring(c.entry).size();
-    EXPECT_EQ(form->HScroll1.Value(), c.scroll);
+    if (c.typed) {
+      form->txtQ.UserSetText(L"");
+      Type(c.entry);
+    } else {
+      form->txtQ.UserSetText(c.entry);
+    }
+    EXPECT_EQ(Shown(), State(c.text, c.scroll))
+        << (c.typed ? "typed " : "pasted ") << ::testing::PrintToString(std::wstring(c.entry));
   }
 }
 
@@ -47,42 +68,38 @@
   // Clearing the box first makes it "1" (an empty text is below 1); typing
   // then appends to what the box shows.
   form->txtQ.UserSetText(L"");
-  EXPECT_EQ(form->txtQ.Text(), L"1");
+  EXPECT_EQ(Shown(), State(L"1", 1));
 
   form->txtQ.UserSetText(L"9");  // the user selects all and types over it
-  Type(L"9.5");
-  EXPECT_EQ(form->txtQ.Text(), L"100");  // "99" → 99, "99." → 99, "99.5" → 100 written back
-  EXPECT_EQ(form->HScroll1.Value(), 100);
+  // "99.5" rounds to 100, which the bar writes back.
+  EXPECT_EQ(Type(L"9.5"), (States{{L"99", 99}, {L"99.", 99}, {L"100", 100}}));
 
   form->txtQ.UserSetText(L"2");
-  Type(L".5");
-  EXPECT_EQ(form->txtQ.Text(), L"2.5");
-  EXPECT_EQ(form->HScroll1.Value(), 2);
+  EXPECT_EQ(Type(L".5"), (States{{L"2.", 2}, {L"2.5", 2}}));
 
   form->txtQ.UserSetText(L"3");
-  Type(L".5");
-  EXPECT_EQ(form->txtQ.Text(), L"4");
-  EXPECT_EQ(form->HScroll1.Value(), 4);
+  EXPECT_EQ(Type(L".5"), (States{{L"3.", 3}, {L"4", 4}}));
 
   form->txtQ.UserSetText(L"50");
-  Type(L".5");
-  EXPECT_EQ(form->txtQ.Text(), L"50.5");
-  EXPECT_EQ(form->HScroll1.Value(), 50);
+  EXPECT_EQ(Type(L".5"), (States{{L"50.", 50}, {L"50.5", 50}}));
 }
 
 TEST_F(QualityEntry, SetFromCodeRunsTheSameClamp) {
   form->txtQ.SetText(L"150");
-  EXPECT_EQ(form->txtQ.Text(), L"100");
-  EXPECT_EQ(form->HScroll1.Value(), 100);
+  EXPECT_EQ(Shown(), State(L"100", 100));
   form->txtQ.SetText(L"0.5");
-  EXPECT_EQ(form->txtQ.Text(), L"1");
+  EXPECT_EQ(Shown(), State(L"1", 1));
+  form->txtQ.SetText(L"1.4");  // rounds to the bar's value: kept
+  EXPECT_EQ(Shown(), State(L"1.4", 1));
 }
 
 TEST_F(QualityEntry, ScrollBarMovesTheText) {
-  const std::pair<int, const wchar_t*> moves[] = {{+1, L"86"}, {+10, L"96"}, {+10, L"100"}, {-10, L"90"}, {-1, L"89"}};
-  for (const auto& [step, text] : moves) {
+  // Each step with the number that both controls then show.
+  const std::pair<int, int> moves[] = {{+1, 86}, {+10, 96}, {+10, 100}, {-10, 90}, {-1, 89},
+                                       {-80, 9}, {-10, 1},  {-1, 1},    {+10, 11}};
+  for (const auto& [step, scroll] : moves) {
     form->HScroll1.UserSetValue(form->HScroll1.Value() + step);
-    EXPECT_EQ(form->txtQ.Text(), text);
+    EXPECT_EQ(Shown(), State(std::to_wstring(scroll), scroll)) << "after a step of " << step;
   }
 }
 
@@ -97,10 +114,11 @@
   };
   form->txtQ.UserSetText(L"50.5");
   EXPECT_EQ(changes, 2);  // the paste, then the scroll bar's "50"
+  EXPECT_EQ(Shown(), State(L"50", 50));
   changes = 0;
   form->txtQ.UserSetText(L"50.4");  // rounds to the bar's value: nothing further
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(form->txtQ.Text(), L"50.4");
+  EXPECT_EQ(Shown(), State(L"50.4", 50));
 }
 
 }  // namespace
